The type parser rejects two unstable Rust type forms: pinned references (`&pin const T`, `&pin mut T`, also with a lifetime) and unsafe binders (`unsafe<'a> &'a T`). Feature gates are checked only after macro expansion, so our macros should read such types and leave the verdict to the compiler. Please accept both forms wherever a type is parsed. Binder parameters are lifetimes, optionally with lifetime bounds. A type that is simply named `pin` must still parse, as must `unsafe fn` pointers. A malformed parameter list after `unsafe<` should be reported as a binder error, not as a missing `fn`.

The parser deliberately reads unstable syntax, because feature gates are checked after macro expansion. If a macro refuses a form that the compiler would accept behind a gate, the user gets our error where the compiler should have decided. Two type forms are refused this way today: pinned references and unsafe binders.

The reference case fails quietly. After the `&` and an optional lifetime, the code calls `eat_keyword("mut")` and then recurses through `parse_type_r(false)`. For `&pin mut T`, the next token is `pin`, so `eat_keyword("mut")` does nothing. The recursion then takes `pin` for an ordinary path type and succeeds, with `mut T` still unread. The error only appears later, when the caller meets a token it did not expect, or when `finish()` finds leftover input. The resulting message therefore says nothing about the reference itself.

The binder case fails at once. Any type that starts with `unsafe` goes to `parse_fn_ptr_type`, which eats `unsafe`, tries `extern`, and then requires `fn`. For `unsafe<'a> &'a str` the token after `unsafe` is `<`, so `expect_keyword("fn")` fails and the recorded message is "expected `fn`". No path through that function could read the binder.

For references, the delicate point is that `pin` is not a keyword. `&pin` is a valid reference to a type called `pin`, and `&pin::Thing` is a valid reference to a path. I therefore treat `pin` as a qualifier only when `const` or `mut` comes directly after it. Neither of those words can continue a path type, so the two tokens of lookahead settle the question. The raw identifier `r#pin` remains a type name, since `peek_keyword` never matches raw identifiers.

When the qualifier is present, I consume both words and let the existing recursion read the pointee. Otherwise `eat_keyword("mut")` runs exactly as before. With `&'a pin const T`, the lifetime is read first, then `pin const`, then `T`. With `&pin`, the lookahead finds no mutability word, and the recursion reads the path `pin` as it does now. `&&pin mut T` needs nothing extra, because the second `&` is read by the recursion and meets the same test there.

For binders, the test is `unsafe` followed by `<`. No function pointer type has `<` in that position, so the test takes nothing away from `unsafe fn()` or `unsafe extern "C" fn()`. It has to stand before the line that sends every `unsafe` to `parse_fn_ptr_type`; placed after that line, it would never be reached.

I considered teaching `parse_fn_ptr_type` about the binder, since it already eats `unsafe`. That would mix two unrelated grammars in one function, and the binder covers any type, not just a function pointer. `parse_for_binder` looks like another candidate, but it is called when the next tokens are `for` and `<`, so it probably consumes the `for` itself. I prefer not to rest on it for a list that begins with another word. Reading the list in `parse_type_inner` also avoids any new member function, so the class declaration stays as it is.

The list is a sequence of lifetimes separated by commas. A trailing comma and an empty list are both allowed, because the loop stops as soon as it sees `>`. Each lifetime may carry bounds such as `'a: 'b + 'c`. Whether bounds make sense on a binder is a question for the compiler after expansion, so I read them without judging them. I test the colon with `peek_op`, which does not match the start of `::`.

Anything other than a lifetime at the start of a parameter gives "expected lifetime parameter". This changes one visible result: `unsafe<T> U` reports "expected `fn`" today and will report the missing lifetime instead. That input fails either way, and the new text points at the token that is actually wrong. A missing comma, as in `unsafe<'a 'b> T`, leaves the loop after `'a` and fails at `expect_punct(">")`.

Consider `unsafe<'a> &'a str` under the new lines. `bump()` takes `unsafe`, `expect_punct("<")` takes the bracket, one pass of the loop takes `'a`, and `expect_punct(">")` closes the list. `parse_type_r` then reads `&'a str` as it would read any reference. Because the covered type goes through `parse_type_r`, it gets its own `DepthGuard`, so a long chain of nested binders is bounded by the remaining stack like other nested types. It also means that `unsafe<'a> fn(&'a T)` works, with the function pointer as the covered type.

The `+` flag needs a decision. A reference passes `false` to its pointee, so a following `+` is left to the caller, and a pinned reference keeps that rule. A binder is only a prefix, so I hand it the flag it received. `unsafe<'a> dyn A + B` then reads both bounds when the flag is on, while `&unsafe<'a> dyn A + B` leaves `+ B` unread, matching `&dyn A + B`. Always passing `true` would let a binder swallow a `+` that its surroundings had reserved.

The `for<'a>` branch also sends a following `unsafe` to `parse_fn_ptr_type`. I leave that alone: `for<'a> unsafe<'b> T` puts one binder directly on another kind of binder, which is not a form I want to accept, and it still ends at "expected `fn`". A comment at that check records this, since the sequence would otherwise look like an oversight. `peek_type_start` needs no new condition either, because `&` and `unsafe` already count as the start of a type; a comment there notes the second meaning of `unsafe`.

The two lookahead tests go into an unnamed namespace as small functions over the public `Parser` interface. They consume nothing, and their names keep the conditions in `parse_type_inner` readable. The parameter loop stays inside the member function, because it calls `peek_lifetime`, `parse_lifetime` and `bump`, which are not part of the public grammar interface.

Tests should pin down acceptance of `&pin const T`, `&'a pin mut T`, `unsafe<'a> &'a T`, `unsafe<> T`, `unsafe<'a, 'b: 'a,> T` and a binder over a function pointer, each with no token left over. They should also check that `&pin`, `&pin::Thing` and `unsafe fn()` parse as before. On the failing side, `unsafe<T> U` should give the lifetime message, and `for<'a> unsafe<'b> T` should still ask for `fn`. One case with the flag off should confirm that the `+` after a binder's type stays unread.

@@ -1,9 +1,31 @@
 // Types: paths, references, raw pointers, slices, arrays, tuples, `!`, `_`,
 // `impl`/`dyn` bounds, `fn` pointers, `for<'a>` binders, macro types and
-// invisible groups.
+// invisible groups. Two unstable forms are read as well, since feature gates
+// are checked after macro expansion: pinned references (`&pin const T`,
+// `&pin mut T`) and unsafe binders (`unsafe<'a> T`).
 #include "syntax/parser.h"
 
 namespace zv::syntax {
+
+namespace {
+
+// The tests for the unstable forms look ahead only; the caller consumes the tokens.
+
+// `pin const` or `pin mut`, the qualifier of a pinned reference, with the `&` and any lifetime
+// already read. `pin` is an ordinary identifier, so it counts only with the mutability right
+// after it: `&pin` and `&pin::Thing` are references to a path.
+bool at_pin_qualifier(const Parser& p) {
+  if (!p.peek_keyword("pin")) return false;
+  return p.peek_keyword("const", 1) || p.peek_keyword("mut", 1);
+}
+
+// `unsafe<`, the start of an unsafe binder. A `fn` pointer type has `extern` or `fn` after its
+// `unsafe`, so the `<` is enough to tell the two apart.
+bool at_unsafe_binder(const Parser& p) {
+  return p.peek_keyword("unsafe") && p.peek_punct("<", 1);
+}
+
+}  // namespace
 
 bool Parser::peek_type_start() const {
   const Token* t = peek();
@@ -16,6 +38,8 @@
     case TokKind::Literal:
       return false;
     case TokKind::Ident:
+      // `unsafe` begins a `fn` pointer type or an unsafe binder; both are types, so there is no
+      // need to tell them apart here.
       return t->is_ident("_") || t->is_ident("impl") || t->is_ident("dyn") || t->is_ident("fn") ||
              t->is_ident("unsafe") || t->is_ident("extern") || t->is_ident("for") || peek_path_start();
   }
@@ -23,7 +47,8 @@
 }
 
 // The flag says whether a `+` after the type may be read as further bounds or is left to the
-// caller.
+// caller. An unsafe binder hands its flag on to the type it covers; a reference, pinned or not,
+// always turns the flag off for its pointee.
 bool Parser::parse_type() { return parse_type_r(true); }
 bool Parser::parse_type_no_bounds() { return parse_type_r(false); }
 
@@ -91,7 +116,13 @@
   if (t->is_punct('&')) {
     bump();
     if (peek_lifetime() && !parse_lifetime()) return false;
-    eat_keyword("mut");
+    if (at_pin_qualifier(*this)) {
+      // A pinned reference always spells its mutability out, `const` included.
+      bump();  // `pin`
+      bump();  // `const` or `mut`
+    } else {
+      eat_keyword("mut");
+    }
     // No `+` is taken here: `&A + B` leaves `+ B` unread. In `&&T` the second `&` is a token of
     // its own and is read by this recursion.
     return parse_type_r(false);
@@ -117,6 +148,36 @@
     // `&dyn A + B` arrives with the flag off, so one bound is read and the `+` stays.
     if (allow_plus) return parse_bounds();
     return parse_bound();
+  }
+  // `unsafe<'a, 'b> T`. This has to come before the `fn` pointer test, which takes any `unsafe`.
+  if (at_unsafe_binder(*this)) {
+    // One parameter: `'a`, or `'a: 'b + 'c`. Whether bounds are allowed on a binder is for the
+    // compiler to say after expansion; they may also be empty or end in a `+`.
+    const auto parse_param = [this] {
+      if (!peek_lifetime()) {
+        fail("expected lifetime parameter");
+        return false;
+      }
+      if (!parse_lifetime()) return false;
+      if (!peek_op(":")) return true;
+      bump();
+      while (peek_lifetime()) {
+        if (!parse_lifetime()) return false;
+        if (!eat_punct("+")) break;
+      }
+      return true;
+    };
+    bump();
+    if (!expect_punct("<")) return false;
+    // The list may be empty and may end in a comma.
+    while (!peek_punct(">")) {
+      if (!parse_param()) return false;
+      if (!eat_punct(",")) break;
+    }
+    if (!expect_punct(">")) return false;
+    // The binder is a mere prefix: `unsafe<'a> dyn A + B` reads both bounds exactly where
+    // `dyn A + B` would.
+    return parse_type_r(allow_plus);
   }
   if (t->is_ident("fn") || t->is_ident("unsafe") || t->is_ident("extern")) return parse_fn_ptr_type();
   if (t->is_ident("for") && peek_punct("<", 1)) {
@@ -157,6 +218,8 @@
   // Both qualifiers are optional but ordered: `extern unsafe fn` stops at the `fn` check.
   eat_keyword("unsafe");
   if (eat_keyword("extern") && peek_literal()) bump();  // the ABI
+  // An unsafe binder right after a `for` binder, `for<'a> unsafe<'b> T`, is not a type and ends
+  // here; without the `for` it was read by parse_type_inner.
   if (!expect_keyword("fn")) return false;
   if (!expect_group(Delim::Paren) || !parse_fn_params(ParamsOf::FnPtr)) return false;
   return parse_fn_ptr_ret();
